The window-thread helpers make three promises that these tests do not check. A cancel flag raised while the call is already running must not end the worker's wait, and the call must still be reported as run. A call wrapped with `TReceiverGuard::Bind` must work while the guard lives and do nothing after it is destroyed. `WaitProcessing` must measure real time even when the process tick source is replaced. A regression in any of these would go unnoticed today, so please cover them and keep the description at the top of the file accurate.

The description at the top says that a worker blocks until the window thread runs the call, "unless a cancel flag ends the wait". That is looser than the contract in `window_thread.h`, which lets cancel end the wait only before the call has started and says that a call already running is always waited for. The distinction matters because a worker's callable usually captures locals by reference. If the wait ended while the window thread was still inside the call, those locals could disappear underneath it. The cancel check that ends on `EXPECT_EQ(calls, 0)` deals with a call that never runs, so it cannot notice this failure.

The guard has a similar gap. The description speaks of calls still queued when the guard is destroyed, which is the `Post` side. `Bind` hands back a callable that other code can hold and invoke whenever it likes, so the guard does not control when it is queued. It deserves its own check, because an error there would let a callback reach a receiver that no longer exists.

The third gap is in the timing check. It starts from `SystemTick()`, calls `WaitProcessing(30)` and expects at least 30 to have elapsed. Unless a test replaces the source, `TickCount()` is the same as `SystemTick()`, so this expectation also holds for an implementation that counts the wrong clock. The header promises real time whatever the process tick says, and only a replaced tick source can tell the two apart.

For the running call, I raise the flag from inside the callable itself. That guarantees the call has started, whereas raising it from another thread would need extra synchronisation to hit the same moment. The callable then sleeps for 30 ms, which gives a wrongly ended wait time to return, and records whether `returned` is already set. With the documented behaviour, `returnedDuringCall` is false and `result` is true. An implementation that gives up as soon as it sees the flag would probably set `returned` during the sleep and report false, so both expectations have something to catch.

That test needs the window thread to pump, and I bound the pumping at 5000 ticks. A bounded loop alone is not enough, since joining a worker whose call never started would block for ever. Setting `cancel` again before the join lets such a worker leave, and because `returnedDuringCall` starts as true and `result` as false, the test then fails instead of hanging. When the call did run, the second store changes nothing.

For `Bind`, I invoke the wrapped callable once directly while the guard lives and expect `delivered` to be 1. Next I post the same callable, destroy the guard, and only then process messages. `PostToWindowThread` knows nothing about the guard, so whatever stops this delivery has to be the wrapper. A last direct invocation covers a holder that keeps the callable after the receiver has gone. In both cases `delivered` must stay at 1. Everything here happens on the window thread, which is where the header places bound calls.

For the clock, I considered a frozen tick source, but an implementation that counted `TickCount()` would then never finish, and a hung test is a poor report. A source that advances by 1000 on each read fails cleanly instead. With `WaitProcessing(30)`, a wrong implementation would see 1000 ticks pass between two reads and return almost at once, while the correct one still takes at least 30 by `SystemTick()`. `TScopedTickSource` restores the normal source when the test ends, and the counter is declared before it so that it outlives the source that refers to it.

I keep these as separate tests so that a failure names the broken promise directly. The helpers themselves need no change, because each expectation comes from what their headers already state. The top description does need to change: it should say that cancel acts only before the call starts, and mention bound calls and real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the window-thread helpers, taking the test's main thread as the window thread.
  * Run-and-wait runs its call at once when already on that thread. From a worker it blocks until
- * the window thread runs the call, unless a cancel flag ends the wait. Posted calls run in order,
- * and only when pending messages are processed. A receiver guard drops calls still queued when it
- * is destroyed. WaitProcessing runs queued calls and waits at least the given time.
+ * the window thread runs the call, unless a cancel flag ends the wait before the call has started.
+ * Posted calls run in order, and only when pending messages are processed. A receiver guard drops
+ * calls still queued when it is destroyed, and calls bound to it do nothing from then on.
+ * WaitProcessing runs queued calls and waits at least the given time, counted in real time.
  */
 #include "platform/window_thread.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WindowThread, CancelDuringTheCallStillWaitsForItsEnd) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  bool returnedDuringCall = true;
+  bool result = false;
+  std::thread worker([&] {
+    result = RunOnWindowThreadAndWait([&] {
+      cancel = true;  // the call has started, so this comes too late to drop it
+      // Leaves a wait that wrongly ended time to return.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      returnedDuringCall = returned;
+    }, &cancel);
+    returned = true;
+  });
+  const uint32_t start = TickCount();
+  while (!returned && TickElapsed(TickCount(), start) < 5000) WaitProcessing(5);
+  cancel = true;  // a call that never started must not block the join
+  worker.join();
+  EXPECT_FALSE(returnedDuringCall);
+  EXPECT_TRUE(result);
+}
+
 TEST(WindowThread, PostedCallsRunLaterInOrder) {
   std::vector<int> order;
   std::thread([&] {
@@ -105,6 +128,21 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST(WindowThread, BoundCallDoesNothingOnceTheReceiverIsGone) {
+  int delivered = 0;
+  auto guard = std::make_unique<TReceiverGuard>();
+  const auto bound = guard->Bind([&] { ++delivered; });
+  bound();
+  EXPECT_EQ(delivered, 1);
+
+  PostToWindowThread(bound);
+  guard.reset();  // the bound call is still queued
+  ProcessPendingMessages();
+  EXPECT_EQ(delivered, 1);
+  bound();  // a copy kept by someone else is harmless too
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(WindowThread, WaitProcessingRunsQueuedCallsAndWaitsAtLeastTheTime) {
   // WaitProcessing(0) must return within 50 ticks of the system clock.
   EXPECT_EQ([] {
@@ -122,5 +160,14 @@
   EXPECT_GE(TickElapsed(SystemTick(), start), 30u);
 }
 
+TEST(WindowThread, WaitProcessingIgnoresAReplacedTickSource) {
+  // The process tick leaps ahead on every read; a wait counting it would end far too early.
+  uint32_t fakeTick = 0;
+  TScopedTickSource source([&] { return fakeTick += 1000; });
+  const uint32_t start = SystemTick();
+  WaitProcessing(30);
+  EXPECT_GE(TickElapsed(SystemTick(), start), 30u);
+}
+
 }  // namespace
 }  // namespace wy
